The progress status line has to stay on one terminal row, because the erase before a redraw clears a single row. Its length limit counts characters, however, not the columns they occupy. A message with Chinese, Japanese or Korean text, or with common emoji, can therefore pass the limit, wrap, and leave stale rows on screen at every redraw. A tab in the message has the same effect. Combining marks cause the opposite error, because the line is cut too early. The line should be limited by the columns it occupies. Plain ASCII lines without tabs must look exactly as they do today.

The status line is built to be overwritten in place, and that works only while it fits on one row. The comment above the final return says so: the line is kept one character short of the width "so that the line never wraps and the erase clears all of it". The weak word in that comment is "character". A terminal row is measured in columns, and a character does not always take exactly one.

`Truncated` does the limiting. It walks the bytes, skips UTF-8 continuation bytes, and returns the prefix as soon as `count` has reached `length` and another character begins. That is a correct count of code points, but the call passes `columns_ - 1`, which is a number of columns. The two units agree for ASCII and for most European text, so the mistake stays hidden until a message holds something else.

Take `Truncated("設計書ab", 5)`. The text has five code points, so today the whole string comes back. Each of the three ideographs takes two cells, so the result occupies eight cells where five were allowed. On a real status line a long message of this kind can run to almost twice the intended width. The line then wraps, the erase reaches only the row the cursor is on, and each redraw leaves another fragment above it.

Combining marks go wrong in the other direction. For the text "e", U+0301, "x" with a limit of 1, the present loop counts the "e", finds the limit reached at the combining accent, and returns a bare "e". The accent takes no column of its own, so it fits and belongs to the letter before it. The cut changes the letter and also spends the limit on something that has no width.

A tab is a third case. It counts as one character, but the terminal moves the cursor to the next tab stop, which is usually up to eight columns away. The distance depends on where the tab lands in the finished line, so no fixed width for it would be right. The message text comes from the add-in, and a tab in it is plausible even if it is probably rare.

The remedy is to keep `Truncated` and its place in the flow, and to change its unit to cells. It decodes one character at a time, adds that character's cell width, and cuts before the first character that would exceed the limit. With the first example, the first two ideographs bring the sum to 4, the third would make it 6, and the result is "設計", four cells wide. With the second example the accent adds 0, the "x" would make the sum 2, and the accented letter comes back whole.

The obvious alternative is the C library's `wcwidth`. Its answers depend on the process's `LC_CTYPE`. In a program that never calls `setlocale` the locale is "C", and there `wcwidth` has nothing useful to say about non-ASCII characters. Setting the locale for the sake of one status line could affect number formatting and other behaviour in the whole process. Two small constant tables give the same answer everywhere and need no new dependency.

One table lists characters that take no cell of their own, the other lists those that take two. Both are sorted and searched with `std::binary_search`, where a single character is looked up as a range of length one. `EndsBefore` treats overlapping ranges as equal, so "found" simply means that the character lies in some range. A `static_assert` with `std::is_sorted` on each table guards against a range being added out of order later, which would otherwise make some lookups fail silently.

The tables do not have to be perfect, but they should err on the safe side. If a character is counted too wide, the line ends a column early, which nobody notices. If it is counted too narrow, the line can wrap. So some emoji ranges deliberately include a few narrow neighbours, and a mark that is missing from the zero-width table still counts as one cell, as it does now. U+FE0F is left out of that table for the same reason, since some terminals draw the character before it wide.

Decoding has to survive bad bytes, because nothing here guarantees that a message is valid UTF-8. `DecodeAt` treats a byte that starts no complete sequence as U+FFFD with a length of one byte, so the loop always advances and never reads past the end of the string. Such a byte counts as one cell. A stray continuation byte counts as nothing today, so this is a small change towards the cautious side, as terminals commonly draw a replacement character for it.

The tab is handled in `StatusLine` rather than in `Truncated`. Once `line` is assembled, each tab in it becomes one blank, and the cut follows. At that point both the line with the message and the final line without it pass through the same statement, so neither branch needs its own treatment. Replacing the tab before measuring also means that the width function never has to know the cursor position.

For callers the visible differences are limited to the status line. `SetRunProgress`, `SetRunDone`, `ClearProgress` and `RestoreProgress` keep their signatures, and the host calls them as before. The constructor's promise of lines shorter than `columns` becomes true for wide text as well. For ASCII text every character has width 1, and the new condition `used > cells` cuts at exactly the same byte as the old `count++ == length`, so existing expectations on such lines should hold. Characters below U+0300, German umlauts among them, also keep width 1.

The cost is not a concern. The function runs only when a status line is actually composed, on a line that is at most a few hundred bytes in ordinary use. `CellWidth` returns at once for anything below U+0300, so the usual line searches the tables only for the dashes that join its parts, and the rest costs at most two short binary searches per character.

Tests can use the constructor that takes an output stream and a column count. A message of ideographs longer than the row should give a line whose cell width is at most `columns - 1` and which ends on a whole character. Further cases should place a combining accent right at the limit and expect it to stay, and pass a message with a tab and expect a blank in the output. A long ASCII message should still be cut to exactly `columns - 1` characters, which pins the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,68 @@
 constexpr int32_t kDefaultFontHeight = -11;
 constexpr int32_t kDefaultLogPixelsY = 96;
 constexpr int kDefaultColumns = 80;
+// What a byte that is not UTF-8 counts as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The order of the tables below; ranges that overlap count as equal.
+constexpr bool EndsBefore(const CodePointRange& a, const CodePointRange& b) { return a.last < b.first; }
+
+// Characters that take no cell of their own. A mark missing here counts as one
+// cell: a status line cut early is harmless, one that wraps is not. U+FE0F is
+// left out for that reason: some terminals draw the character before it wide.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // more diacritical marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // zero-width space, joiners and direction marks
+    {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks for symbols
+    // East Asian tone and voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // variation selectors, half marks, byte order mark
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells. Some ranges hold a few narrow characters
+// too, which then count as two: again the harmless side.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // symbols drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F5}, {0x26FA, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274E}, {0x2753, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55},
+    // radicals, punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    // Hangul
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // compatibility ideographs, vertical and full-width forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, more kana
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+static_assert(std::is_sorted(std::begin(kZeroWidth), std::end(kZeroWidth), EndsBefore));
+static_assert(std::is_sorted(std::begin(kDoubleWidth), std::end(kDoubleWidth), EndsBefore));
 
 // Asked at every change of the progress window (several times per template
 // line): the coarse monotonic clock costs a fifth of the precise one, and its
@@ -66,6 +129,36 @@
     if (const std::optional<int> value = ParseNumber(columns, 1, 10000)) return *value;
   }
   return kDefaultColumns;
+}
+
+// One character of a text and the bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// The UTF-8 character of `text` at `pos`; a byte that begins no complete
+// character is a replacement character of its own.
+CodePoint DecodeAt(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || pos + bytes > text.size()) return {kReplacementCharacter, 1};
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (size_t i = pos + 1; i < pos + bytes; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {kReplacementCharacter, 1};
+    value = (value << 6) | (byteAt(i) & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+// The terminal cells `character` takes: 0, 1 or 2.
+int CellWidth(char32_t character) {
+  if (character < kZeroWidth[0].first) return 1;
+  const CodePointRange wanted{character, character};
+  if (std::binary_search(std::begin(kZeroWidth), std::end(kZeroWidth), wanted, EndsBefore)) return 0;
+  return std::binary_search(std::begin(kDoubleWidth), std::end(kDoubleWidth), wanted, EndsBefore) ? 2 : 1;
 }
 
 // The lines of `text`, which may end its lines with LF, CR LF or CR;
@@ -88,12 +181,15 @@
   return lines;
 }
 
-// `text` cut to at most `length` characters (UTF-8 code points).
-std::string Truncated(const std::string& text, int length) {
-  int count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count++ == length) return text.substr(0, i);
+// `text` (UTF-8, without tabs) cut to at most `cells` terminal cells; marks
+// on the last character kept stay with it.
+std::string Truncated(const std::string& text, int cells) {
+  int used = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const CodePoint next = DecodeAt(text, pos);
+    used += CellWidth(next.value);
+    if (used > cells) return text.substr(0, pos);
+    pos += next.bytes;
   }
   return text;
 }
@@ -432,7 +528,10 @@
     line =
         run.empty() ? Text(WB_TERM_PROGRESS_FINAL, {bar, percent}) : Text(WB_TERM_PROGRESS_LINE, {bar, percent, run});
   }
-  // One character short of the width, so that the line never wraps and the
+  // A tab takes as many cells as its place in the line makes it; a blank
+  // takes one.
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  // One cell short of the width, so that the line does not wrap and the
   // erase clears all of it.
   return Truncated(line, columns_ - 1);
 }
